When the bundled catalogue tests fail, their output rarely says what is wrong with the data. A malformed number is reported by aircraft name and field number, without the offending text. A gross weight that cannot be read as a number can also end the test with an exception, so later aircraft go unchecked. An aircraft out of weight order is named without the one before it. When the copy beside the executable differs from the source catalogue, nothing readable says where. Failures should identify the record, field and values involved, and the checks must stay as strict as they are.

The two tests that read the catalogue make the right checks, but their messages are thin. In the record loop, a field that fails `IsPlainNumber` yields the aircraft name and the word "field" with a number from 2 to 9. The reader has to know that 5 means tire pressure and then open the data file to find the bad text. If the name itself is empty, the message does not even identify the record, although `r` is at hand.

The gross weight has a second problem. The field check uses `EXPECT_TRUE`, so execution continues to `std::stod(rec.grossWeight)` even when that text has just been found bad. For an empty text or one like "n/a", `std::stod` throws `std::invalid_argument`, which ends the test body, and the records after that one are never examined. I want the loop to go on, so I skip only the weight comparison for such a record. This loosens nothing, because `grossWeight` is field 2 and the field loop has already recorded the failure by then.

Skipping a record means that the previous weight does not always belong to record `r - 1`. If the order message looked up the record before, it could name an aircraft whose weight was never compared. I therefore keep the name of the last compared aircraft in `lastName`, next to `lastWeight`, and update both together. For the first comparison `lastName` is empty, but `lastWeight` is 0 and a plain number has no minus sign, so the order check cannot fail there.

The comparison of the copy with its source is the least helpful one. `EXPECT_EQ(copy, source)` asks GoogleTest to print two `AircraftDatabase` objects, and that struct comes with no stream operator, so the output is most likely a dump of raw bytes. I could define a `PrintTo` overload for the struct, but it would print up to 65 records twice and leave the reader to search for the difference. A function that lists only the differences fits better. `Differences` reports the record count, the titles and the record fields that disagree, with the copy's value first and the source's value second.

The verdict still has to come from the database's own `operator==`, not from the helper. So the check becomes `EXPECT_TRUE(copy == source)`, with the path and the list as its message. If a member is added to the struct later and the helper does not know it, the test still fails and only the explanation is incomplete. The helper walks the whole `rows` and `titles` arrays, including the unused element 0, because the defaulted equality compares those too. Field names come from `AircraftFields()` and `AircraftFieldInfoOf`, the shared table for naming fields, so the test needs no list of its own.

Take record 3 named "X" with the tire pressure "1.2.3". Today the message is "X field 5"; afterwards it is `record 3 (X) tirePressure: "1.2.3"`. If the same record has the gross weight "n/a", today's output is "X field 2" followed by the exception, and record 4 is not reached. Afterwards the output is `record 3 (X) grossWeight: "n/a"`, and record 4 is checked, with its weight compared against that of record 2. If the copy holds "150" where the source holds "160" in that tire pressure, the comparison prints `record 3 tirePressure: "150", not "160"`.

These tests read the shipped data, so the new messages appear only when that data is wrong, and a sound catalogue passes as before. I do not add a test for the helper, since it only explains a verdict reached elsewhere. It is still worth damaging a local copy of the data once to read the messages. Apart from the `<sstream>` include for building the list, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
             || (point > 0 && point + 1 < t.size() && t.find('.', point + 1) == std::string::npos));
 }
 
+// Where a copied catalogue differs from its source, one difference per line; "" when it does not.
+std::string Differences(const AircraftDatabase& copy, const AircraftDatabase& source)
+{
+    std::ostringstream out;
+    if (copy.recordCount != source.recordCount)
+        out << "\nrecordCount: " << copy.recordCount << ", not " << source.recordCount;
+    for (std::size_t i = 0; i < source.titles.size(); ++i)
+        if (copy.titles[i] != source.titles[i])
+            out << "\ntitle " << i << ": \"" << copy.titles[i] << "\", not \"" << source.titles[i]
+                << '"';
+    for (std::size_t r = 0; r < source.rows.size(); ++r)
+        for (const AircraftFieldInfo& info : AircraftFields()) {
+            const std::string& found = copy.rows[r].field(info.field);
+            const std::string& wanted = source.rows[r].field(info.field);
+            if (found != wanted)
+                out << "\nrecord " << r << ' ' << info.key << ": \"" << found << "\", not \""
+                    << wanted << '"';
+        }
+    return out.str();
+}
+
 TEST(CatalogueBundled, HoldsSixtyFourAircraftFromLightToHeavy)
 {
     AircraftDatabase db;
@@ -30,15 +52,24 @@
         EXPECT_FALSE(db.titles[static_cast<std::size_t>(i)].empty()) << i;
 
     double lastWeight = 0;
+    std::string lastName;
     for (int r = 1; r <= db.recordCount; ++r) {
         const AircraftRecord& rec = db.record(r);
-        EXPECT_FALSE(rec.name.empty()) << r;
-        for (int f = 2; f <= 9; ++f)
-            EXPECT_TRUE(IsPlainNumber(rec.field(static_cast<AircraftField>(f))))
-                << rec.name << " field " << f;
+        EXPECT_FALSE(rec.name.empty()) << "record " << r;
+        for (int f = 2; f <= 9; ++f) {
+            const auto field = static_cast<AircraftField>(f);
+            EXPECT_TRUE(IsPlainNumber(rec.field(field)))
+                << "record " << r << " (" << rec.name << ") " << AircraftFieldInfoOf(field).key
+                << ": \"" << rec.field(field) << '"';
+        }
+        // Already reported above; std::stod could throw here and leave later records unchecked.
+        if (!IsPlainNumber(rec.grossWeight))
+            continue;
         const double weight = std::stod(rec.grossWeight);
-        EXPECT_LE(lastWeight, weight) << rec.name;
+        EXPECT_LE(lastWeight, weight)
+            << "record " << r << " (" << rec.name << ") comes after " << lastName;
         lastWeight = weight;
+        lastName = rec.name;
     }
 }
 
@@ -49,7 +80,7 @@
     AircraftDatabase copy, source;
     ReadAircraftData(beside, copy);
     ReadAircraftData(KORVANT_SOURCE_DIR "/data/fly.dll", source);
-    EXPECT_EQ(copy, source);
+    EXPECT_TRUE(copy == source) << beside << Differences(copy, source);
 }
 
 // Without /proc the executable's place is unknown: the fixed data folder is the one looked at, and
